The automatic quick save is offered only for a school with more than 25 indent serials, but the allocation run tests do not check that limit. The test whose name speaks of twenty-five serials runs on the ordinary mixed school, which has seven. A limit that slipped by one would go unnoticed.

Please cover a school with exactly 25 serials, which must complete without any automatic quick save, and a school with none. Also make clear that stopping a small school still quick-saves it. Test names should match what they run, and existing checks must stay.

The rule at stake is a simple threshold: the automatic quick save is offered only for a school with more than 25 indent serials. That makes 25 the largest count without the option and 26 the smallest count with it. A test of such a rule is worth most at those two counts, because a limit that is off by one shows itself there and nowhere else.

The upper side is already in place. `AutomaticQuickSavesAtEveryFifthOfThePeriodsAndAtTheEnd` builds a school of its own with a loop that runs while `i < 26`, so it has 26 one-period indents. The lower side is only there in name. `WithTwentyFiveSerialsThereIsNoAutomaticQuickSave` sets `IASAVE` on the fixture's own `school`, expects 29 periods to be allocated and opens the ordinary `window()`. That school is `MixedSchool`, which has seven serials, so nothing in the test involves the number 25.

The consequence is easy to work out with values. Suppose the rule turned from "more than 25" into "at least 25". For seven serials the answer would still be no, and for 26 it would still be yes, so both present tests would keep passing. Only a school with 25 serials gives a different answer, and there is no such school among these tests. The misleading name makes this worse, since a reader who looks for the boundary case finds a test that claims to be it.

I therefore want a test that really has 25 serials, and I want it to differ from the 26-serial test in the count alone. The building code in the 26-serial test is a transaction, one class, one resource, one subject and the loop. Copying those lines with another number would work, but the two copies could drift apart, and then a difference in outcome might come from something other than the count. I prefer to move the construction into a small function, `addOnePeriodIndents`, which takes the school and the count.

That function keeps the construction as it is today: the same class, resource and subject names, one period per indent, both per-day limits at 12, and everything committed in one transaction. The 26-serial test calls it with 26, so its data stay the same, and its `IASAVE` setting and expected message follow as before. I leave the switch on `IASAVE` in the tests instead of hiding it in the function, because that setting is half of what each test is about.

The new 25-serial test then sets `IASAVE` to true, expects "25/25 periods allocated. 100 % complete. Time elapsed: 0:0:0." and uses the seed 3. Before the run it asks `autoQuickSaveAvailable()` and expects false. After the run it expects `RunEnd::Completed`, 25 periods done and zero showings of "Quick saving work done...". Checking both the answer and the behaviour matters, because a run could report that the option is unavailable and still save. The audit at the end confirms that the timetable is sound.

I also have to be sure that 25 periods fit whichever cells the engine picks. The fixture's week has nine days of twelve periods. Regular indents of the same subject may not take neighbouring periods without the cluster permission, but even a poor spread leaves at least four usable cells in a day of twelve, which gives 36 over nine days. The 26-serial school already relies on the same room, so one indent fewer should not introduce a new risk of an incomplete run.

The test that runs on `MixedSchool` is still useful as the case well below the limit, so I keep its body and give it a name that describes it, `ASmallSchoolHasNoAutomaticQuickSaveEither`. The twenty-five in the old name passes to the test that earns it. Anyone who selects that test by name now gets the real boundary case, which is what the name has always promised.

At the other end of the range is a school with no serials at all. `ASchoolWithoutPeriodsCompletesAtZeroPercent` already has such a school, but it creates the run as a temporary and calls `allocate()` on it at once, so there is no object to question. Giving the run a name allows one more expectation, that `autoQuickSaveAvailable()` is false, before the same allocation takes place. I do not switch on `IASAVE` there, because this test is about completing at zero percent and the availability answer alone covers the count of zero.

There is one more confusion worth ruling out. The limit belongs to the automatic quick save only, and a person who presses Stop must get a saved job however small the school is. `StopDuringTheBatchQuickSavesAndResumeFinishesInMemory` already shows the saving half on the seven-serial school: the saved position is "B", `resumeEnabled()` is true and the `CTBL` file exists. Expecting `autoQuickSaveAvailable()` to be false at that same point puts the two facts side by side. If someone later ties the stop's quick save to the same limit, this test states plainly why that is wrong.

I considered turning the boundary into a parameterised test over the counts 25 and 26. The two outcomes differ in more than one value, though, since the larger school is also about when its saves happen. A shared body would need branches on the count, and two short tests with a common builder read more clearly.

The comment at the top of the file describes the schools that the tests use, so it should mention the schools of one-period indents and which count falls on which side. Nothing outside the tests has to change: the rule itself is as I want it, and the new expectations record it. After this, a shift of the limit by one in either direction makes either the 25-serial or the 26-serial test fail.

@@ -4,8 +4,9 @@
  * with a prompter, a RunProgress and a FakeClock, and states the expected messages and questions
  * before calling allocate or resume. A stop is simulated through progress.stopWhen, and the
  * quick-save state is read back from the school record (SSAVEDONE, SSAVEPOS, SSAVESRL) and from
- * the quick-save folder. TearDown audits MixedSchool after every test. The last tests cover table
- * mode for one indent and a generated school that is known to be feasible.
+ * the quick-save folder. Schools of one-period indents pin down the limit of the automatic quick
+ * save: 26 serials have it, 25 do not. TearDown audits MixedSchool after every test. The last tests
+ * cover table mode for one indent and a generated school that is known to be feasible.
  */
 #include "core/engine/allocation_run.h"
 
@@ -83,6 +84,26 @@
   int totalPeriods() const { return 29; }
 };
 
+// Adds `count` active indents of one period each, all for the same class, resource and subject, so
+// that a new school has exactly `count` serials. The automatic quick save is offered only for more
+// than 25 serials, and the schools on both sides of that limit differ in nothing but the count.
+void addOnePeriodIndents(testing::EngineSchool& into, int count) {
+  Transaction tx(into.f.store());
+  const int cls = into.f.addClass("1A");
+  const int resource = into.f.addResource("ADAMS");
+  const int subject = into.f.addSubject("Maths");
+  // Per-day limits of 12, so that they all fit in one class and one resource.
+  for (int i = 0; i < count; ++i) {
+    into.indent({.cls = cls,
+                 .resource = resource,
+                 .subject = subject,
+                 .periods = 1,
+                 .subjectPerDay = 12,
+                 .resourcePerDay = 12});
+  }
+  tx.commit();
+}
+
 class AllocationRunTest : public ::testing::Test {
  protected:
   // Built on each call, sharing the fixture's progress and clock, so progress counts and stop
@@ -221,8 +242,10 @@
   // With no periods the run still completes and reports 0 % rather than dividing by zero.
   empty.f.prompter().expectMessage(MessageKind::Information,
                                    "0/0 periods allocated. 0 % complete. Time elapsed: 0:0:0.");
-  RunOutcome outcome =
-      AllocationRun(empty.f.session(), EnginePorts{empty.f.prompter(), progress, clock}).allocate();
+  AllocationRun run(empty.f.session(), EnginePorts{empty.f.prompter(), progress, clock});
+  // Without a single serial the automatic quick save is not offered.
+  EXPECT_FALSE(run.autoQuickSaveAvailable());
+  RunOutcome outcome = run.allocate();
   EXPECT_EQ(outcome.end, RunEnd::Completed);
   EXPECT_EQ(outcome.totalPeriods, 0);
   EXPECT_TRUE(empty.audit().passed());
@@ -251,6 +274,9 @@
   EXPECT_EQ(saved.SSAVEDONE, "Y");
   EXPECT_EQ(saved.SSAVEPOS, "B");
   EXPECT_TRUE(allocation->resumeEnabled());
+  // The limit on serials holds for the automatic quick save only: MixedSchool has seven serials,
+  // and the stopped job is saved all the same.
+  EXPECT_FALSE(allocation->autoQuickSaveAvailable());
   EXPECT_TRUE(fs::exists(quickSaveFolder(school.s.f.store(), 1) / "CTBL"));
   // The batch works apart from the tables: the indent recorded in SSAVESRL is still at 0 placed
   // until the write-back.
@@ -336,20 +362,8 @@
 
 TEST_F(AllocationRunTest, AutomaticQuickSavesAtEveryFifthOfThePeriodsAndAtTheEnd) {
   testing::EngineSchool many;
-  Transaction tx(many.f.store());
-  const int cls = many.f.addClass("1A");
-  const int resource = many.f.addResource("ADAMS");
-  const int subject = many.f.addSubject("Maths");
-  // 26 one-period indents, with per-day limits of 12 so they all fit in one class and one
-  // resource. This number of serials makes the automatic quick save available.
-  for (int i = 0; i < 26; ++i)
-    many.indent({.cls = cls,
-                 .resource = resource,
-                 .subject = subject,
-                 .periods = 1,
-                 .subjectPerDay = 12,
-                 .resourcePerDay = 12});
-  tx.commit();
+  // 26 is the smallest number of serials that makes the automatic quick save available.
+  addOnePeriodIndents(many, 26);
   many.editInstitution([](TInst& i) { i.IASAVE = true; });
   many.f.prompter().expectMessage(MessageKind::Information,
                                   "26/26 periods allocated. 100 % complete. Time elapsed: 0:0:0.");
@@ -363,6 +377,24 @@
 }
 
 TEST_F(AllocationRunTest, WithTwentyFiveSerialsThereIsNoAutomaticQuickSave) {
+  testing::EngineSchool many;
+  // 25 is the largest number of serials without the automatic quick save: one more and the test
+  // above applies.
+  addOnePeriodIndents(many, 25);
+  many.editInstitution([](TInst& i) { i.IASAVE = true; });
+  many.f.prompter().expectMessage(MessageKind::Information,
+                                  "25/25 periods allocated. 100 % complete. Time elapsed: 0:0:0.");
+  AllocationRun run(many.f.session(), EnginePorts{many.f.prompter(), progress, clock}, {.seed = 3});
+  EXPECT_FALSE(run.autoQuickSaveAvailable());
+  RunOutcome outcome = run.allocate();
+  EXPECT_EQ(outcome.end, RunEnd::Completed);
+  EXPECT_EQ(outcome.done, 25);
+  // The run itself must not save either, whatever IASAVE says.
+  EXPECT_EQ(progress.timesShown("Quick saving work done..."), 0);
+  EXPECT_TRUE(many.audit().passed());
+}
+
+TEST_F(AllocationRunTest, ASmallSchoolHasNoAutomaticQuickSaveEither) {
   school.s.editInstitution([](TInst& i) { i.IASAVE = true; });
   expectComplete(29);
   auto allocation = window();
